The quest and world menu tests check that a held key opens its world, but they stop there. Nothing shows that the opened world can then be entered, that a world opened on an earlier visit is entered without opening it again, or that taps made during the opening effect are ignored. A world without its key is checked only through its flags and is never tapped. The back button of a page that is sliding out also needs a check in both directions between quests and worlds. Please cover these flows, since a regression there would strand or mislead the player.

The test of a held key follows world 10500 through its opening. It confirms that the opening is saved, counts one "unlock_world" event and waits out the 8 seconds of blocked input. It then goes back to the quests and looks at world 20100, whose key the player does not hold. It never taps 10500 a second time, so opening a world is tested but using the opened world is not.

That matters because a key exists only to let the player into the world behind it. If the opened cell showed no lock but its next tap started the opening again, or did nothing, the present lines would still pass. The menu's contract is that an open world closes the window with Positive and puts its id in the menus' selection. A world opened by key should meet the same contract.

The check during the effect has a similar gap. Today the test asks Blocked after 450 frames and again after 60 more, and Blocked reports on an object's active flag. An object can be active and still let taps through, for example if it sits behind the page or covers only part of it. What the player cares about is that a tap has no effect, so I want to make real taps while the effect runs.

I choose two targets for those taps. World 10100 is open, so an unblocked tap on it would move the mode to GoToAreaSelect and later give Positive. The back button would move the mode to QuestSelect. With the input blocked, the mode stays WorldSelect after each tap and results stays empty. A tap on a locked cell would be a poor probe, because it does nothing even without a blocker.

The extra taps cost time, and the wait that follows is counted in frames, so I check the margin. A tap takes two frames, one for the press and one for the release, so two taps take four. The first wait is 60 * 8 - 30, which is 450 frames; with the four it makes 454, and 8 seconds are 480. That leaves 26 frames for the wait for the effect and the opening tap, which is enough. The later check lands at 514 or more, safely past the end. The wait itself can stay as it is, but its comment has to mention the taps.

World 20100 gets sharper checks. The present lines say that it is not openable and that its button is not interactable. I add that it is not open, that its lock shows and that its shine does not, which is how a locked world without its key should look. Then I tap it. The mode must remain WorldSelect, the input must not be blocked, and the unlock count must still be 1, the one that belongs to 10500.

After that the same test can return to quest 10000 and enter 10500. This covers two things at once: the opened state survives a trip through another quest's worlds, and a tap on the opened cell enters the world. Concretely, the present lines end on 20100 with nothing said about 10500 after the page change. The new lines expect SelectedWorldID 10500, the mode GoToAreaSelect, and results holding a single Positive after 65 frames. The unlock count is read once more at the end and must still be 1.

Because the count is now needed three times, the loop over events becomes a small lambda in the test. I keep it local, since only this test counts unlocks. It has to read events at the moment of the call, so it captures the list by reference. A number computed once would stay at 1 whatever happened later.

A world opened on an earlier visit deserves its own test. The flow above keeps one menu alive, so it cannot tell whether a newly opened menu reads the saved state. I put a QuestWorldData record with world_id 10500 and is_open true into the save before the menu opens. The save accessor of QuestMenu gives direct access to questData, and AddQuestWorldData files the world under its quest, so the test need not sit through the effect again.

In that test the player also holds key 6001, and this is deliberate. The risky combination is an opened world with its key still in the inventory, because the key stays after the opening. If the cell looked at the key first, it would shine and open again. The checks are that IsOpen is true, lock and shine are hidden, and the button is interactable. One tap then moves the mode straight to GoToAreaSelect, whereas a second opening would leave it at WorldSelect. I leave out a check on Blocked after this tap, because whether the exit slide uses the blocker is not something this test should fix.

The last flow is moving between the pages. The contract says that a tap acts only in the page's own mode, so a page that is sliding out must ignore its back button. The new test taps quest 10000 and calls OnBackQuest at once. If that call were accepted, the menu would leave with Negative; instead the mode must be WorldSelect after the slide and results must be empty. On the way back it calls OnBackWorld during the slide to the quests and expects QuestSelect and still no result.

I call these two handlers directly rather than tapping. The buttons are moving at that moment, so a tap aimed at one could miss, and the check would then pass for the wrong reason. The second call is a weaker probe than the first, because a repeated return to the quests would end in the same mode. It still guards against a stray result or a wrong page. The test then leaves through the quests' back button, expects GoToHome, and finds exactly one Negative and no SelectQuestWorld object.

Two helpers keep these flows readable. OpenWorlds taps a quest and runs the 65 frames of the slide. TapBack finds the back button of the named page, fails with the page's name when there is none, and taps it without waiting. Leaving out the wait is intentional, because the paging test acts during the slide. TapBack also replaces the long expression that fetched the Button component only to ask for its object again, and it taps the same object.

One trap is the menu pointer, which must not be used once the window has closed. In each flow that ends with a result I therefore read NowMode right after the tap, while the window still exists, and after the 65 frames I look only at results, the lambda or the World. I considered setting the controller's state by hand to shorten the tests, but it exposes no setter for its mode, and going through taps is what gives these checks their value. The menu itself needs no change, because these checks state behaviour that it already promises.

@@ -98,6 +98,17 @@
     ASSERT_NE(cell, nullptr);
     Tap(cell->button.Get()->object());
   }
+  // Taps a quest and waits until its worlds have slid in.
+  void OpenWorlds(int quest_id) {
+    TapCell(Quest(quest_id));
+    Frames(65);
+  }
+  // Taps the back button of a page. It does not wait for the slide, so a test can act during it.
+  void TapBack(const char* page) {
+    engine::SceneObject* button = menu->object().Find(std::string(page) + "/BackButton");
+    ASSERT_NE(button, nullptr) << page;
+    Tap(*button);
+  }
   // Counts only a blocker that is really in effect: one that is active itself but lies under an
   // inactive parent does not block. Without a menu the answer is false.
   bool Blocked() {
@@ -138,7 +149,9 @@
 
 // A locked world whose key is held shows its shine; a tap opens it: one
 // save, one "unlock_world", input blocked for 8 s, then the cell open and
-// the key still held. A locked world without its key cannot be tapped.
+// the key still held. Taps during the effect do nothing. The opened world
+// stays open when the pages change and is entered like any open world. A
+// locked world without its key cannot be tapped.
 TEST(WorldSelectContorller, AHeldKeyOpensItsWorldWithTheEffect) {
   QuestMenu w;
   testing_support::AnalyticsEvents events;
@@ -166,11 +179,20 @@
   const game::QuestWorldData* saved = reloaded.questData.SearchWorld(10500);
   ASSERT_NE(saved, nullptr) << "saved when it opened";
   EXPECT_TRUE(saved->is_open);
-  int unlocks = 0;
-  for (const auto& e : events) unlocks += e.first == "unlock_world";
-  EXPECT_EQ(unlocks, 1);
+  const auto unlocks = [&events] {
+    int n = 0;
+    for (const auto& e : events) n += e.first == "unlock_world";
+    return n;
+  };
+  EXPECT_EQ(unlocks(), 1);
+  // Without the blocker the open world would end the menu and the back button would return to the
+  // quests.
+  w.TapCell(w.WorldCell(10100));
+  EXPECT_EQ(w.menu->NowMode(), Mode::WorldSelect) << "an open world during the effect";
+  w.TapBack("WorldWindow");
+  EXPECT_EQ(w.menu->NowMode(), Mode::WorldSelect) << "the back button during the effect";
   // 450 frames are 7.5 s, still blocked; 60 more make 8.5 s, past the end. The half second on each
-  // side absorbs the few frames spent waiting for the effect.
+  // side absorbs the few frames spent waiting for the effect and the four of the two taps.
   w.Frames(60 * 8 - 30);
   EXPECT_TRUE(w.Blocked()) << "8 seconds";
   w.Frames(60);
@@ -183,17 +205,59 @@
   EXPECT_EQ(game::PlayerItemManager::GetItemAmount(*w, 6001), 1) << "the key stays";
   EXPECT_TRUE(w.results.empty());
 
-  w.Tap(w.menu->object().Find("WorldWindow/BackButton")->GetComponent<engine::Button>()->object());
+  w.TapBack("WorldWindow");
   EXPECT_EQ(w.menu->NowMode(), Mode::QuestSelect);
   w.Frames(65);
   // No requirement is patched in here, so quest 20000 can be tapped and leads to a world whose key
   // is not held.
-  w.TapCell(w.Quest(20000));
-  w.Frames(65);
+  w.OpenWorlds(20000);
   game::WorldSelectListCell* frost = w.WorldCell(20100);
   ASSERT_NE(frost, nullptr);
+  EXPECT_FALSE(frost->IsOpen());
   EXPECT_FALSE(frost->IsOpenable());
+  EXPECT_TRUE(w.Shown(frost->lock_root));
+  EXPECT_FALSE(w.Shown(frost->unlockable_effect));
   EXPECT_FALSE(frost->button.Get()->IsInteractable()) << "no Frost Key";
+  w.TapCell(frost);
+  EXPECT_EQ(w.menu->NowMode(), Mode::WorldSelect);
+  EXPECT_FALSE(w.Blocked());
+  EXPECT_EQ(unlocks(), 1) << "the tap opened nothing";
+
+  // Back to the opened world: it is still open, and this tap enters it.
+  w.TapBack("WorldWindow");
+  w.Frames(65);
+  w.OpenWorlds(10000);
+  moon = w.WorldCell(10500);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_TRUE(moon->IsOpen());
+  w.TapCell(moon);
+  EXPECT_EQ(game::MenuGameData::Instance(*w).SelectedWorldID, 10500);
+  EXPECT_EQ(w.menu->NowMode(), Mode::GoToAreaSelect);
+  w.Frames(65);
+  EXPECT_EQ(w.results, (std::vector<NegaPosi>{NegaPosi::Positive}));
+  EXPECT_EQ(unlocks(), 1) << "opened only once";
+}
+
+// A world that the save holds as opened is open in a new menu: no lock, no
+// shine although the key is still held, and the first tap enters it.
+TEST(WorldSelectContorller, AWorldOpenedEarlierIsEnteredAtOnce) {
+  QuestMenu w;
+  game::PlayerItemManager::AddItem(*w, 6001, 1);
+  w.save().questData.AddQuestWorldData(*w, game::QuestWorldData{.world_id = 10500, .is_open = true});
+  ASSERT_TRUE(w.Open());
+  w.OpenWorlds(10000);
+  game::WorldSelectListCell* moon = w.WorldCell(10500);
+  ASSERT_NE(moon, nullptr);
+  EXPECT_TRUE(moon->IsOpen());
+  EXPECT_FALSE(w.Shown(moon->lock_root));
+  EXPECT_FALSE(w.Shown(moon->unlockable_effect));
+  EXPECT_TRUE(moon->button.Get()->IsInteractable());
+  w.TapCell(moon);
+  // A second opening would leave the menu in WorldSelect.
+  EXPECT_EQ(w.menu->NowMode(), Mode::GoToAreaSelect);
+  EXPECT_EQ(game::MenuGameData::Instance(*w).SelectedWorldID, 10500);
+  w.Frames(65);
+  EXPECT_EQ(w.results, (std::vector<NegaPosi>{NegaPosi::Positive}));
 }
 
 // An open world sets the selection and gives Positive 0.5 s later; a second
@@ -229,6 +293,29 @@
   b.TapCell(b.Quest(10000));  // during the exit: ignored
   b.Frames(40);
   EXPECT_EQ(b.results, (std::vector<NegaPosi>{NegaPosi::Negative}));
+}
+
+// A page that slides out ignores its back button, on the way to the worlds
+// and on the way back; leaving from the quests then gives one Negative.
+TEST(WorldSelectContorller, APageSlidingOutIgnoresItsBackButton) {
+  QuestMenu w;
+  ASSERT_TRUE(w.Open());
+  w.TapCell(w.Quest(10000));
+  // The handlers are called directly, as a tap could miss a button that is moving.
+  w.menu->OnBackQuest();
+  w.Frames(65);
+  EXPECT_EQ(w.menu->NowMode(), Mode::WorldSelect);
+  EXPECT_TRUE(w.results.empty());
+  w.TapBack("WorldWindow");
+  w.menu->OnBackWorld();
+  w.Frames(65);
+  EXPECT_EQ(w.menu->NowMode(), Mode::QuestSelect);
+  EXPECT_TRUE(w.results.empty());
+  w.TapBack("QuestWindow");
+  EXPECT_EQ(w.menu->NowMode(), Mode::GoToHome);
+  w.Frames(65);
+  EXPECT_EQ(w.results, (std::vector<NegaPosi>{NegaPosi::Negative}));
+  EXPECT_EQ(w->Find("SelectQuestWorld"), nullptr);
 }
 
 // Clear follows every area at 2 or more, Complete every area at 5; an area
